When the next page's transfer runs ahead and has already failed by the time the worker asks for that page, the old failure is taken as the page's answer, even if the store is reachable again by then. If the store sent no status line and the page is a plain GET without a body, the worker should request it afresh, once, unless the accessor is cancelled.

takeResponse takes the prefetch and, if its transfer has already begun, waits on its condition variable until the state is Done, and returns the stored response whenever the URL matches. It does not check whether that response is an answer from the store or a transport failure. A transfer run ahead can fail while the worker is still reading the previous page, so a short network drop can be reported as the result of a page the worker had not yet asked for. Without running ahead, the request would only go out at this point and could well succeed.

What matters is whether the failure came before the worker asked. If the state is already Done when takeResponse takes the lock, nobody was waiting, and the failure says little about the connection now. If the state is still Sending, the worker waits for the transfer, and its failure is as current as one from its own send, so it stands. This also means the worker does not sit through a time-out and then start a second attempt. I considered repeating after any failed prefetch, but that could double the wait when the store is really down, and it would go beyond what the worker's own sends get here.

Not every early failure should be repeated. HttpResponse can carry an error together with a status code, for example when the body exceeds its limit, and asking again would probably end the same way. I therefore require statusCode to be 0, which means that no status line arrived. A lost connection can also hide the fact that the server has already processed the request, so I limit the repeat to GET without a body. A cancelled accessor keeps its stored failure, because a new send would be pointless. The fall-through already leads to sendRequest after the lock has been released, so the repeat needs no loop, and the result of that second send is returned whatever it is.

Take a GET for page=2 whose prefetch is Done with an error and statusCode 0. At present that error is returned directly. With the change the worker calls sendRequest, and if the store now answers 200, that answer is returned. If the prefetch instead holds a 503 with no transport error, isFailure() is false and the 503 is returned both before and after. The same lost connection on a POST also still returns the stored failure.

A test should have a server drop the connection for page 2 while page 1 is still being handled, then answer normally, and expect page 2 to be delivered. Counterparts should check that a 503 fetched ahead is not requested again, and that a failure which arrives while the worker is already waiting is returned as it is. The timing needs explicit control in the test, since the outcome depends on whether the state is Done when the worker arrives. Only a prefetch that has already failed is treated differently, so successful pages fetched ahead are still used without a second request.

@@ -16,6 +16,15 @@
 namespace {
 // The delivery the main thread is making; a delegate's nested event loop may start another.
 thread_local const void *tDeliveryInProgress = nullptr;
+
+// Whether a request whose transfer failed may simply be sent again: the store gave no answer
+// at all (no status line), and a plain GET changes nothing there if it was read after all.
+bool mayBeSentAgain(const zv::HttpRequest &request, const zv::HttpResponse &response)
+{
+    if (!response.isFailure() || response.statusCode != 0)
+        return false;
+    return request.method == "GET" && request.body.isEmpty();
+}
 } // namespace
 
 const ZVAccessor::Delivery *ZVAccessor::deliveryInProgress() const
@@ -111,8 +120,14 @@
             // No thread of the queue has taken it up (a full queue): this worker sends.
             prefetch->state = Prefetch::State::Done;
         } else {
+            // A failure from before the worker came for the page says nothing of the store
+            // now: the page is then asked for afresh, as if nothing had run ahead. One that
+            // arrives while the worker waits is as current as its own send's, and stands.
+            const bool overBefore = prefetch->state == Prefetch::State::Done;
             prefetch->done.wait(lock, [&] { return prefetch->state == Prefetch::State::Done; });
-            if (prefetch->request.url == request.url)
+            const bool sendAgain = overBefore && !isCancelled()
+                                   && mayBeSentAgain(request, prefetch->response);
+            if (prefetch->request.url == request.url && !sendAgain)
                 return std::move(prefetch->response);
         }
     }
